The tests do not pin how many redirects a store link's download may follow. Cover both sides of the limit: a link that answers after five redirects is fetched, and one that redirects a sixth time fetches nothing and says why. Otherwise that limit could shift unnoticed for downloads.

ServiceStream declares maxRedirects as 5, and its contract covers links the service gave as well as calls to the service. The download test that redirects clipPath (6) to a plain http server checks a different rule: the first new address is refused, so the number of redirects never matters. If downloads stopped after four redirects, or went on past five, that test would still pass.

I want both sides of the boundary, because one side alone leaves room for an off-by-one error. The simplest setup is a link that redirects to itself a given number of times, using the times argument that redirect already takes. Each hop then stays on this machine, so a refused address cannot be confused with an exhausted limit. I use clips 11 and 12 because the stand-in should serve both once the redirects run out. This matters most for the failing case: a client that followed a sixth redirect would get a real file, and the test would notice it.

With five redirects on clip 11, the client sends six requests, the last one is answered with the clip, and the file arrives under the name that was asked for. With six redirects on clip 12, it also sends six requests, but the sixth answer is one redirect too many. No file exists, nothing arrives, and the last error contains "more than 5 redirects". If the limit were four, the first case would never see its file and would fail when the wait of 60000 ms ends. If it were six, the second case would find the file and count seven requests.

The failing case has to wait for isDownloading to become false, since there is no file to wait for. I expect the download to record the stream's reason unchanged, as it probably does for a refused address, so the check looks for a part of the message and not the whole text. Both counts start from zero because the stand-in lives only as long as the fixture that owns it.

@@ -209,6 +209,16 @@
     }
 }
 
+TEST_F (Redirects, AStoreLinkIsFetchedAfterFiveRedirects)
+{
+    // The link leads back to itself five times, and the sixth request gets the clip.
+    redirect (clipPath (11).replace ("%20", " "), 302, "/" + clipPath (11), 5);
+
+    client.download (standin.address (clipPath (11)));
+    ASSERT_TRUE (pumpUntil ([&] { return arrived.contains (clipFile (11)); }, 60000)) << client.getLastError();
+    EXPECT_EQ (standin.requests().size(), 6);
+}
+
 TEST_F (Redirects, AStoreLinkRedirectedToAPlainHttpServerElsewhereFetchesNothing)
 {
     redirect (clipPath (6).replace ("%20", " "), 302, "http://cdn.example.org/" + clipPath (6));
@@ -223,6 +233,20 @@
     EXPECT_TRUE (client.getLastError().contains ("refused")) << client.getLastError();
     // The error also names the address that was refused, not merely the link that led to it.
     EXPECT_TRUE (client.getLastError().contains ("http://cdn.example.org/")) << client.getLastError();
+}
+
+TEST_F (Redirects, AStoreLinkRedirectedASixthTimeFetchesNothing)
+{
+    // A seventh request would get the clip, so a client that went on would leave a file.
+    redirect (clipPath (12).replace ("%20", " "), 302, "/" + clipPath (12), 6);
+
+    client.download (standin.address (clipPath (12)));
+    ASSERT_TRUE (pumpUntil ([&] { return ! client.isDownloading(); }, 60000));
+
+    EXPECT_FALSE (clipFile (12).exists());
+    EXPECT_TRUE (arrived.isEmpty());
+    EXPECT_EQ (standin.requests().size(), 6);
+    EXPECT_TRUE (client.getLastError().contains ("more than 5 redirects")) << client.getLastError();
 }
 
 // Needs no server: the location is worked out from the two texts alone.
